The tween tests leave part of the public tween interface without a check. No case covers the readings on a handle (total duration with delay and loops, elapsed time, finished loops), the start and update callbacks, toggling pause, jumping a running tween to its end, or killing all tweens at once. Sequences are not tested with intervals or with a tween inserted at a chosen time.

Please add cases for these, with timings that can be worked out by hand. A regression there should then fail a test here rather than surface in game code. The existing checks must stay as they are.

The suite steps a world through simulated time and reads objects, counters and handles afterwards. What I want to close is a gap in coverage: several calls that `Tween`, `Sequence` and `Tweens` declare have no case at all. `Elapsed`, `CompletedLoops`, `TogglePause`, `Complete`, `OnStart`, `OnUpdate`, `KillAll`, `Insert`, `AppendInterval` and `PrependInterval` can all break without a test noticing. They share one theme, steering a tween or reading its progress, so I treat them as one piece of work.

The delay case shows the gap well. At present it creates a move to 10 with a delay of 0.5 s, discards the handle, moves the object to 4 during the wait and expects 7 at 1 s. That proves when the start value is read, but it says nothing about `OnStart`. If the callback ran at creation instead of at the end of the delay, x would still be 7 and the case would still pass.

With the handle kept and a `starts` counter attached, the same scenario gives more. After the first 0.25 s the tween is still waiting, so `starts` is 0, while `Elapsed` is about 0.25 because the header counts the delay in that reading. At 1 s x is still 7 and `starts` is 1. A callback that runs at creation now fails at the first of these checks. I extend this case instead of writing a second one because it already sets up the delay.

The yoyo check is similar. At 1.5 s of two one-second loops the value is 0.5 on its way back, but 0.5 is also the value on the way out at 0.5 s. Only the comment says which of the two it is. Asking `CompletedLoops` for 1 at that moment turns the comment into a check and covers the reading in a reversed loop.

For the handle's readings I add a case with a delay of 0.25 s and two loops of 0.5 s. One loop is 0.5 s and the whole is 0.25 + 2 * 0.5 = 1.25 s, which separates the two forms of `Duration`. After 0.5 s the first loop is halfway, so a linear move to 2 stands at 1, with no finished loop. After another 0.5 s x is 1 again, but `CompletedLoops` is 1 and `Elapsed` is about 1. The equal positions are deliberate: only the readings tell the two moments apart.

`KillAll` needs two passes, since it can stop tweens where they are or jump them to their end. The first pass holds a move, a `Float` without a target object and a delayed call, and kills them after a quarter of a second. The count is 3, the move to 4 stays at 1, the number heading for 8 stays at 2, and the call never runs in the following second. Including tweens that have no transform matters, because a kill that works only through target objects would miss them.

The second pass kills two fresh tweens with completion before any frame has run. The position 4 and the value 8 can then come only from the jump. I compare these exactly, since the tween header promises that a finished tween applies its end value exactly. I leave the delayed call out of this pass, because its behaviour on a completing kill is not spelled out in the header, and a test should not settle that by accident.

For sequences, I place a first move from 0 to 0.5 s, an interval up to 1 s and a second move from 1 to 1.5 s, with one more move inserted at 0.25 s that lasts 0.5 s. At 0.5 s the inserted move is halfway to 2, so it stands at 1. At 0.75 s the first object rests at its target and the second has not moved. If `AppendInterval` did nothing, the second move would run from 0.5 to 1 s and the second object would already be at 1.

Each move in that sequence has its own transform. Two moves of one transform would also depend on when a held tween reads its start value, which is a separate question and would make a failure harder to read. The inserted tween ends before the appended ones do, so the case does not depend on whether an insertion past the end shifts later appends. The total of 1.5 s is read only after the first step, because a sequence's duration is fixed when it starts.

`PrependInterval` moves everything placed so far, which includes callbacks as well as tweens. The case therefore holds a 0.5 s move and a call at 0.25 s, then puts 0.5 s in front of both. At 0.5 s neither has happened; without the shift the call would have run and the move would be over. At 0.75 s the move is halfway, and I do not look at the call there because its shifted time is that same instant. Half a second later x is exactly 1 and the call has run once.

For `TogglePause` I check both directions. A linear move to 2 over 1 s is paused at 0.5 s and left for a full second. x has to stay at 1, `Elapsed` has to keep the very same number, and the `OnUpdate` counter must not move. After the second toggle, a quarter of a second brings x to 1.5 and the counter has grown. I check only that it grows, since tying the case to one call per frame would pin more than the purpose needs.

`Complete` gets a finite and an endless tween. The finite one is 0.25 s into a one-second move when it jumps, so its position is exactly 3 and `OnComplete` has run once. After a few more frames it is no longer active and the counter is still 1. I ask for the inactive state only after those frames, because the header does not say whether the automatic kill happens inside the call. For the endless tween the header says that `Complete` does not apply, so it goes on to 2 at 0.5 s and stays active.

I considered a shared recorder in the fixture that logs every callback by name. It would hide the timing behind a helper, while the existing cases use local counters and short timeline comments, so I follow that style. Linear easing is set wherever a midway value is compared, and the steps are multiples of a quarter second, which is a whole number of frames at 1/60 s.

The main risk is a check that demands more than the interface promises. I keep tolerances of 1e-3 for midway values and exact comparison for end values, as the neighbouring cases do. Every existing assertion stays, and only this test code changes, so game code sees no difference. I have not run the new cases yet, so their first run still has to confirm that the program matches its headers on these points.

@@ -48,6 +48,22 @@
     EXPECT_EQ(tr->localPosition(), Vector3(5, 0, 0));
 }
 
+TEST_F(TweenTest, HandleReportsDurationElapsedTimeAndLoops) {
+    Tween t = Tweens::Move(tr, {2, 0, 0}, 0.5f).SetDelay(0.25f).SetLoops(2).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.25f);  // the delay and both loops
+    // The two moments checked lie halfway through the first and the second loop, so the position is
+    // the same and only the readings tell them apart.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(tr->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(tr->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 1.f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPausedAndScaledOnesWait) {
     auto* other = &GameObject::Create("ui")->transform();
     Tweens::Scale(tr, 2.f, 1.f);
@@ -89,6 +105,28 @@
     EXPECT_TRUE(killed);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(TweenSystem::Of().Count(), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensInPlaceOrAtTheirEnd) {
+    float value = 0.f;
+    int calls = 0;
+    Tweens::Move(tr, {4, 0, 0}, 1.f).SetEase(Ease::Linear);
+    Tweens::Float(0.f, 8.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Tweens::DelayedCall(1.f, [&] { ++calls; });
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(TweenSystem::Of().Count(), 0);
+    // Everything stays at a quarter of its way, and the call is dropped.
+    world.StepSeconds(1.f);
+    EXPECT_NEAR(tr->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(value, 2.f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    // No frame is stepped here, so the end values can only come from the kill.
+    Tweens::Move(tr, {4, 0, 0}, 1.f);
+    Tweens::Float(0.f, 8.f, 1.f, [&](float v) { value = v; });
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(tr->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(value, 8.f);
 }
 
 TEST_F(TweenTest, KillByTargetOrIdAndKillWithCompletion) {
@@ -115,14 +153,19 @@
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
-    Tweens::Move(tr, {10, 0, 0}, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
-    world.StepSeconds(0.25f);
+    int starts = 0;
+    Tween t = Tweens::Move(tr, {10, 0, 0}, 1.f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    world.StepSeconds(0.25f);
+    // Still waiting: the elapsed time counts the delay, but the start has not come yet.
+    EXPECT_EQ(starts, 0);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
     tr->SetPosition({4, 0, 0});  // moved meanwhile
     world.StepSeconds(0.25f);
     // The start value 4 is read when the delay ends at 0.5 s. Half a second later the tween is
     // halfway: 4 + 0.5 * (10 - 4) = 7. A start taken at creation would give 5.
     world.StepSeconds(0.5f);
     EXPECT_NEAR(tr->position().x, 7.f, 1e-3f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoIncrementalAndEndless) {
@@ -136,6 +179,7 @@
     // loops ends on the start value, so the final value is 0, with one step callback per loop.
     world.StepSeconds(1.5f);
     EXPECT_NEAR(value, 0.5f, 1e-3f);  // on its way back
+    EXPECT_EQ(yoyo.CompletedLoops(), 1);
     world.StepSeconds(0.5f);
     EXPECT_EQ(value, 0.f);
     EXPECT_EQ(steps, 2);
@@ -203,6 +247,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TweenTest, SequenceIntervalLeavesAGapAndInsertOverlaps) {
+    auto* second = &GameObject::Create("second")->transform();
+    auto* inserted = &GameObject::Create("inserted")->transform();
+    // Timeline: the first move runs from 0 to 0.5 s, the interval lasts until 1 s, the second move
+    // runs from 1 to 1.5 s, and the inserted one from 0.25 to 0.75 s.
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::Move(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .Append(Tweens::Move(second, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::Move(inserted, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    world.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_NEAR(inserted->position().x, 1.f, 1e-3f);
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(tr->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(second->position(), Vector3(0.f));  // inside the gap
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(inserted->position(), Vector3(2, 0, 0));
+    EXPECT_NEAR(second->position().x, 1.f, 1e-3f);
+}
+
+TEST_F(TweenTest, PrependIntervalMovesTweensAndCallsLater) {
+    int calls = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::LocalMove(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear)).InsertCallback(0.25f, [&] { ++calls; });
+    s.PrependInterval(0.5f);
+    // The move now runs from 0.5 to 1 s and the call is due at 0.75 s instead of 0.25 s.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(tr->localPosition().x, 0.f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(tr->localPosition().x, 0.5f, 1e-3f);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(tr->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayOrTurnsFully) {
     tr->SetRotation(Quat::Euler(0, 350, 0));
     Tweens::Rotate(tr, {0, 10, 0}, 1.f).SetEase(Ease::Linear);
@@ -243,6 +324,43 @@
     world.Step(1 / 60.f);
     EXPECT_TRUE(done);
     EXPECT_EQ(other->position(), Vector3(3, 0, 0));
+}
+
+TEST_F(TweenTest, TogglePauseHoldsAndResumes) {
+    int updates = 0;
+    Tween t = Tweens::LocalMove(tr, {2, 0, 0}, 1.f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    world.StepSeconds(0.5f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    const int updatesAtPause = updates;
+    const float elapsedAtPause = t.Elapsed();
+    world.StepSeconds(1.f);
+    EXPECT_NEAR(tr->localPosition().x, 1.f, 1e-3f);
+    EXPECT_EQ(updates, updatesAtPause);
+    EXPECT_EQ(t.Elapsed(), elapsedAtPause);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(tr->localPosition().x, 1.5f, 1e-3f);
+    EXPECT_GT(updates, updatesAtPause);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndUnlessTheTweenIsEndless) {
+    int done = 0;
+    auto* other = &GameObject::Create("other")->transform();
+    Tween t = Tweens::Move(tr, {3, 0, 0}, 1.f).OnComplete([&] { ++done; });
+    Tween endless = Tweens::Move(other, {4, 0, 0}, 1.f).SetLoops(-1).SetEase(Ease::Linear);
+    world.StepSeconds(0.25f);
+    t.Complete();
+    endless.Complete();
+    EXPECT_EQ(tr->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(done, 1);
+    // The endless tween has no end to jump to and simply goes on: halfway at 0.5 s.
+    world.StepSeconds(0.25f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_NEAR(other->position().x, 2.f, 1e-3f);
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
